The test that closes Kivo during a blocked test runs the program in a forked child, but it does not handle that child going wrong. A failed fork goes unnoticed, a child whose exit status cannot be read passes as a clean exit, and an exception in the child escapes into the test runner. Each should fail the test with a clear reason, because the exit status is what the test is about.

ABlockedTestDoesNotKeepTheProgramAlive trusts fork and waitpid completely. The result of fork is compared only with 0, so a return of -1 takes the parent's path with child equal to -1. The polling then calls waitpid with -1, which means any child of the process, so the test is no longer asking about the process it meant to start. I want the test to stop right after fork in that case, with a message that says what happened.

The second gap is in how the exit status is read. status starts at 0, and waitpid leaves it alone when it fails. Suppose the test binary runs with SIGCHLD ignored and the child leaves with _exit(2) because the blocked worker was waited for. The system discards that status, and waitpid returns -1 once the child is gone. Today ended becomes -1, which the ended == 0 branch does not catch. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the exit checks accept a status that was never delivered. With an assertion directly after waitpid, the same -1 fails the test at once. A return of 0 still means that the child is running, and the child's own pid still ends the polling, so the normal path behaves as before.

The third gap is inside the child. Document, Run or one of the std::filesystem::exists calls could throw, and nothing in the child's branch catches it. GoogleTest normally catches exceptions that leave a test body, so the forked copy would carry on as a second test runner. It would probably also clean up the temporary directory that the parent is still going to read. Wrapping the child's work in a try block whose handler calls _exit(4) keeps the child from getting past its own branch. For an exception thrown by Document, the parent now gets exit status 4 instead of whatever the second runner happens to return.

I considered a GoogleTest death test in place of the manual fork. The parent needs its own time limit, though, so that a hang becomes a failure, and the existing polling already provides one. Keeping fork and closing its gaps is the smaller step. I catch everything rather than only std::exception, since any type that escapes does the same harm. If the exception comes after the worker has blocked, destroying document may wait for that worker before the handler runs. In that case the parent's limit on polling still ends the test.

The child now has three failure codes, so a bare number in the failure output would send the reader back to the source. The check on WEXITSTATUS therefore explains 2, 3 and 4 in its message, while the expected value remains 0. These are failure paths of the test itself, so I add no separate test for them. What has to hold is that an ordinary run still passes.

@@ -59,21 +59,29 @@
 
 TEST_F(ExitWhileRunning, ABlockedTestDoesNotKeepTheProgramAlive) {
   const pid_t child = fork();
+  ASSERT_NE(child, -1) << "no process could be started for the blocked test";
   if (child == 0) {
-    std::unique_ptr<CTestCtrlDoc> document = Document("Block Test");
-    document->Settings().pauseOnFailure = true;  // changed during the session: kept at exit
-    document->Run();
-    for (int i = 0; i < 2000 && !std::filesystem::exists(dir.file("blocked")); ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    if (!std::filesystem::exists(dir.file("blocked"))) _exit(3);
-    document->StopWorkerOrEndProcess();
-    _exit(2);  // the blocked worker was waited for
+    // Nothing may leave this branch: the child would go on as a second test runner.
+    try {
+      std::unique_ptr<CTestCtrlDoc> document = Document("Block Test");
+      document->Settings().pauseOnFailure = true;  // changed during the session: kept at exit
+      document->Run();
+      for (int i = 0; i < 2000 && !std::filesystem::exists(dir.file("blocked")); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      if (!std::filesystem::exists(dir.file("blocked"))) _exit(3);
+      document->StopWorkerOrEndProcess();
+      _exit(2);  // the blocked worker was waited for
+    } catch (...) {
+      _exit(4);
+    }
   }
   int status = 0;
   pid_t ended = 0;
   // A guard against a hang, far above the few seconds allowed; not a measurement.
   for (int i = 0; i < 3000 && ended == 0; ++i) {
     ended = waitpid(child, &status, WNOHANG);
+    // Without this, the untouched status would read as a clean exit.
+    ASSERT_NE(ended, -1) << "the exit status of the program could not be read";
     if (ended == 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   if (ended == 0) {
@@ -82,7 +90,8 @@
     FAIL() << "the program did not end while a test was blocked";
   }
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(WEXITSTATUS(status), 0)
+      << "2: the blocked worker was waited for; 3: no test blocked; 4: an exception";
   const std::string reason =
       "Kivo ended while a test was still waiting for an answer from the radio.";
   EXPECT_NE(ReadWholeFile(dir.file("Err.txt")).find(reason), std::string::npos);
